When a step inside the system settings page fails, such as a missing field or save button, the operation raises and leaves the driver inside the content frame. The console menu lives in the top document, so whatever the harness runs next starts in the wrong place and can fail for a reason of its own. Setting the device location and reading the location, the SNMP engine id or the web time-out should return to the top document when such a step fails, and still raise the original failure. Successful calls should behave as they do today.

All four operations here open the system settings page and then work in its content frame. Three of them call leave_content_frame, but only on the straight path, after the lookup has returned. If that lookup raises, the exception passes the call and the browser session stays switched to the frame. get_snmp_engine_id has no such call, because after a success it is meant to stay in the frame.

This matters because of where the console keeps its menu. The menu sits in the top document, while the page content sits in the frame. An operation starts by following menu ids, so one that begins inside the frame probably searches the wrong document until the lookup times out. The harness then gets a second failure that names a menu entry, although the real trouble was one missing field in the previous call.

web_set_system_config has the most places to fail. It sends a page-down to btnLongPassword, fills the location input, settles, clicks saveDeviceLocation twice and reads location_info_hidden. Take the location "Lab 3 Rack 9" on a page where saveDeviceLocation is absent. Today the first click raises the lookup failure and neither leave_content_frame call is reached. With the new code the caller gets the same lookup failure, but the session is back in the top document when it arrives. If the page does save "Lab 3 Rack 9", the comparison with inputStr holds as before, the completion line is logged, the frame is left, the settle of 3 seconds runs and the result is true.

I want one small helper that runs the in-frame steps as a callable and leaves the frame only if they raise. The console idioms already include page_retry, which leaves the frame after a failure, but it then runs everything again. That is wrong for a save, which would be typed and clicked a second time, and for the readers it would double the wait before a real failure is reported. Restoring the frame does not need a retry.

A scope object whose destructor always leaves the frame is the other obvious choice, and I decide against it for two reasons. get_snmp_engine_id has to stay in the frame after a success, so the object would need a way to be disarmed. The destructor would also move the leaving to the end of the function, whereas web_set_system_config leaves first and settles afterwards, and the location reader leaves before it logs its completion line. Keeping the successful exits explicit preserves that order.

The way out can fail too. If the step failed because the browser is gone, switching back to the top document will most likely raise as well, and that second exception must not replace the first. The helper therefore catches std::exception around leave_content_frame and then rethrows with a bare throw. Both failure families of the platform derive from std::exception, so that catch is wide enough. Once the inner handler has ended, the bare throw refers to the failure of the steps again, with its type and message intact. The outer catch takes everything, because the frame should be left whatever kind of failure interrupts the steps.

I keep open_page outside the guarded part. It enters the frame as its last action, so a failure in the menu clicks happens while the session is still in the top document and there is nothing to undo. The argument checks in web_set_system_config also stay ahead of the page, so a refused call still touches nothing.

For the readers the values do not change. A web time-out field holding "30" still gives the text "30", and a field without a value still gives null, since optional_json receives the same optional as before. The engine id record keeps its single "value" key. The one difference there is that a failed lookup of snmp_engine_id now leaves the frame; I add a short comment so that nobody reads the missing leave after a success as an oversight.

A test should make one in-page lookup fail for each operation, then check that the original exception type and message come out and that the last frame command switches to the top document. One more case should make that switch fail as well and still expect the first failure. The successful paths need a check that the order of commands is unchanged, in particular that get_snmp_engine_id sends no switch after reading its text.

@@ -16,6 +16,23 @@
 constexpr const char* kDefaultLocation = "xian";
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Runs `body`, which works in the content frame, and hands on its result with the frame
+// still entered. When `body` raises, the frame is left before the failure goes on: the
+// menu lives in the top document, and the next operation starts there. The caller gets
+// the failure of `body` itself; one met while leaving (a browser that is gone) is dropped.
+template <class F>
+auto leave_frame_on_failure(VornaWebWrapper& w, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      leave_content_frame(w);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
 bool web_set_system_config(VornaWebWrapper& w, const Json& params) {
@@ -28,13 +45,15 @@
   w.logger().info("[setSystemConfig] set system config.");
   open_page(w, pages::kSystemSettings, w.timeout);
   std::string inputStr = py::truthy(location) ? location.get<std::string>() : kDefaultLocation;
-  // The location sits below the fold: a page-down on the first control brings it up.
-  w.session().find_element_by_id("btnLongPassword").send_keys(webdriver::Keys::PAGE_DOWN);
-  w.fillElementByXpath(kLocationInput, inputStr);
-  w.page_settle();
-  w.locateElementById("saveDeviceLocation");
-  w.locateElementById("saveDeviceLocation");
-  auto saved = w.session().find_element_by_id("location_info_hidden").get_attribute("value");
+  auto saved = leave_frame_on_failure(w, [&] {
+    // The location sits below the fold: a page-down on the first control brings it up.
+    w.session().find_element_by_id("btnLongPassword").send_keys(webdriver::Keys::PAGE_DOWN);
+    w.fillElementByXpath(kLocationInput, inputStr);
+    w.page_settle();
+    w.locateElementById("saveDeviceLocation");
+    w.locateElementById("saveDeviceLocation");
+    return w.session().find_element_by_id("location_info_hidden").get_attribute("value");
+  });
   if (saved && *saved == inputStr) {
     w.logger().info("[setSystemConfig] completion.");
     leave_content_frame(w);
@@ -51,7 +70,8 @@
   // Nothing settles after the menu, so the frame may still be loading the page: the field
   // is looked up with the element layer's bounded wait for its presence (no click, no
   // highlight) where a bare lookup would race the frame's navigation.
-  Json value = optional_json(quiet_lookup(w, kLocationInput).get_attribute("value"));
+  Json value = optional_json(leave_frame_on_failure(
+      w, [&] { return quiet_lookup(w, kLocationInput).get_attribute("value"); }));
   w.logger().info("device location info: " + py::str(value));
   leave_content_frame(w);
   w.logger().info("[getDeviceLocationInfo] completion.");
@@ -62,14 +82,16 @@
   w.logger().info("[getSnmpEngineID] start...");
   open_page(w, pages::kSystemSettings);
   Json record = Json::object();
-  record["value"] = w.getTextById("snmp_engine_id");
+  // After a success the frame stays entered; only a failure leaves it.
+  record["value"] = leave_frame_on_failure(w, [&] { return w.getTextById("snmp_engine_id"); });
   w.logger().info("[getSnmpEngineID] completion.");
   return record;
 }
 
 Json web_get_web_timeout(VornaWebWrapper& w) {
   open_page(w, pages::kSystemSettings);
-  Json value = optional_json(w.getAttributeById("WebServerTimeOut_hidden", "value"));
+  Json value = optional_json(leave_frame_on_failure(
+      w, [&] { return w.getAttributeById("WebServerTimeOut_hidden", "value"); }));
   leave_content_frame(w);
   return value;
 }
